In the headlight test, the two placements repeat the same axes and trace distance and differ only in height, yet that has to be worked out from a vector sum. The checks of near and far distance, field of view and attenuation run after the first placement only, although the test's title promises a fixed frustum. The collision group test also keeps an entity index counter that merely runs alongside the group number.

Please tidy this so that shared inputs are stated once, the same frustum expectations hold after both placements, and a failure names its placement. No existing check may be dropped or loosened.

The headlight test declares `position`, `forward`, `right` and `up` as locals and passes all of them to `PlaceLight` with a distance of 1000. Later it makes the same call again, with `position + Vector(0.0f, 0.0f, 100.0f)` as the first argument. Only the height matters between the two calls, but a reader has to compare five arguments to see that. The real subject of the second call is that the light moves although the lock is set, and the repeated arguments hide it.

The second weakness is in what gets checked. Seven `EXPECT_FLOAT_EQ` lines pin the near distance at 1, the far distance at 750, the fields of view at 90 and 75, and the three attenuation terms. They all run after the first placement. After the second one, only `m_vecOrigin.z` is read. A light that set up its frustum on creation and then spoiled it on an update would pass the test as it stands.

I put the placement into a file-local helper, `PlaceAtHeight`, which takes the light and a height and owns the axes. The comment about axes of 30, 2 and 3 units moves with them, because it explains why they are not unit vectors and makes no sense away from them. The seven state checks go into a second helper, `ExpectFixedFrustum`, so that calling it twice costs one line each time. Copying the seven lines below the second placement would give the same coverage, but it would add exactly the kind of repetition I want to remove.

I considered a new fixture derived from `FlashlightTest` with these helpers as members. That would change the suite name of the headlight test, and anyone selecting tests by name would notice. The helpers also need nothing from the fixture: one needs a `CHeadlightEffect` and the other a `FlashlightState_t`. Free functions in an unnamed namespace are enough and leave the test names alone.

The values work out as follows. The first call currently passes (10, 0, 50), and the trace ends at (12, 30, 53). `PlaceAtHeight(light, 50.0f)` builds the same position, so the existing expectation of (12, 30, 53) still applies. The second call currently passes (10, 0, 50) + (0, 0, 100), which is (10, 0, 150). `PlaceAtHeight(light, 150.0f)` passes that directly, and the expected height remains 150 + 3 = 153. These numbers are small integers that a float holds exactly, so building the position directly introduces no rounding difference.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which is the same line for both calls. I therefore pass a short description of the placement and hand it to `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so the first description cannot leak into later failures. Placing `SCOPED_TRACE` in the test body would need extra braces to get the same effect.

The second frustum check reads through `pState`, which is obtained before the light moves. The test already depends on this for the 153 check, and the comment there says that the last check relies on the light updating its state in place. With two checks after the second placement that wording is out of date, so I put it in the plural. The class is documented as having a fixed 90 x 75 degree frustum and no fall-off, and only the height differs between the calls, so the same seven values should hold both times.

The collision group loop has a smaller version of the same problem. `index` starts at 10 and goes up once per case, while `c.group` runs from 0 to 5 in the same order. For group 0 the present code uses entity 10, and for group 5 it uses entity 15. `Networked(10 + c.group)` gives the same indices without a mutable counter, and the note about staying clear of the player at 1 and the view model at 2 belongs beside that expression. I keep the `Case` table, because pairs that spell out the group number are easier to read than a list of booleans whose position carries the meaning.

What the tests should pin down after this is everything they pin down today, plus the frustum and attenuation after the headlight has moved. The unit-length direction check and the ray checks stay in the test body, since they belong to the first placement and run once. I do not repeat the direction check after the move: the point of the second placement is the position, and the new coverage is about values that are meant to be constant.

@@ -15,6 +15,35 @@
 
 using flashlighttest::FlashlightTest;
 
+namespace
+{
+
+// Places the light from (10, 0, height). The axes are 30, 2 and 3 units long rather than 1, which
+// shows that the trace uses them unscaled; from height 50 it ends at
+// (10, 0, 50) + (0, 30, 0) + (2, 0, 0) + (0, 0, 3) = (12, 30, 53).
+void PlaceAtHeight(CHeadlightEffect &light, float flHeight)
+{
+	const Vector forward(0.0f, 30.0f, 0.0f);
+	const Vector right(2.0f, 0.0f, 0.0f);
+	const Vector up(0.0f, 0.0f, 3.0f);
+	light.PlaceLight(Vector(10.0f, 0.0f, flHeight), forward, right, up, 1000);
+}
+
+// The part of the state that is the same wherever the headlight is placed.
+void ExpectFixedFrustum(const FlashlightState_t &state, const char *pszPlacement)
+{
+	SCOPED_TRACE(pszPlacement);
+	EXPECT_FLOAT_EQ(state.m_flNearDistance, 1.0f);
+	EXPECT_FLOAT_EQ(state.m_flFarDistance, 750.0f);
+	EXPECT_FLOAT_EQ(state.m_flHorizontalFov, 90.0f);
+	EXPECT_FLOAT_EQ(state.m_flVerticalFov, 75.0f);
+	EXPECT_FLOAT_EQ(state.m_flQuadraticAttenuation, 0.0f);
+	EXPECT_FLOAT_EQ(state.m_flLinearAttenuation, 0.0f);
+	EXPECT_FLOAT_EQ(state.m_flConstantAttenuation, 1.0f);
+}
+
+} // namespace
+
 TEST_F(FlashlightTest, TheHeadlightShinesFromItsTraceWithAFixedFrustum)
 {
 	// Both console variables are set against the headlight, so the checks below show that neither
@@ -24,20 +53,14 @@
 	CHeadlightEffect light;
 	EXPECT_EQ(light.OwnerIndex(), 0);
 	light.SwitchOn();
-	const Vector position(10.0f, 0.0f, 50.0f);
-	// The axes are 30, 2 and 3 units long rather than 1, which shows that the trace uses them
-	// unscaled: (10, 0, 50) + (0, 30, 0) + (2, 0, 0) + (0, 0, 3) = (12, 30, 53).
-	const Vector forward(0.0f, 30.0f, 0.0f);
-	const Vector right(2.0f, 0.0f, 0.0f);
-	const Vector up(0.0f, 0.0f, 3.0f);
-	light.PlaceLight(position, forward, right, up, 1000);
+	PlaceAtHeight(light, 50.0f);
 
 	ASSERT_EQ(m_Trace.m_Rays.size(), 1u);
 	EXPECT_EQ(m_Trace.m_Rays[0].m_vecEnd, Vector(12.0f, 30.0f, 53.0f)) << "the vectors as given, summed";
 	EXPECT_EQ(m_Trace.m_Rays[0].m_vecExtents, Vector(0.0f, 0.0f, 0.0f));
 	EXPECT_EQ(m_Trace.m_Rays[0].m_nMask, 0xFFFFFFFFu);
 	EXPECT_EQ(light.DynamicLight(), nullptr) << "projected whatever the console says";
-	// This pointer is read again after the second PlaceLight, so the last check relies on the
+	// This pointer is read again after the second placement, so the last checks rely on the
 	// light updating its existing state in place.
 	const FlashlightState_t *pState = ClientShadowMgr().GetFlashlightState(light.ProjectedLight());
 	ASSERT_NE(pState, nullptr);
@@ -45,17 +68,12 @@
 	// units.
 	EXPECT_LT((pState->m_vecDirection - Vector(0.0f, 1.0f, 0.0f)).Length(), 1e-5f);
 	EXPECT_EQ(pState->m_vecOrigin, Vector(12.0f, 30.0f, 53.0f));
-	EXPECT_FLOAT_EQ(pState->m_flNearDistance, 1.0f);
-	EXPECT_FLOAT_EQ(pState->m_flFarDistance, 750.0f);
-	EXPECT_FLOAT_EQ(pState->m_flHorizontalFov, 90.0f);
-	EXPECT_FLOAT_EQ(pState->m_flVerticalFov, 75.0f);
-	EXPECT_FLOAT_EQ(pState->m_flQuadraticAttenuation, 0.0f);
-	EXPECT_FLOAT_EQ(pState->m_flLinearAttenuation, 0.0f);
-	EXPECT_FLOAT_EQ(pState->m_flConstantAttenuation, 1.0f);
+	ExpectFixedFrustum(*pState, "first placement");
 
-	// The new height is 50 + 100 + 3 = 153; a locked light would still read 53.
-	light.PlaceLight(position + Vector(0.0f, 0.0f, 100.0f), forward, right, up, 1000);
+	// The new height is 150 + 3 = 153; a locked light would still read 53.
+	PlaceAtHeight(light, 150.0f);
 	EXPECT_FLOAT_EQ(pState->m_vecOrigin.z, 153.0f) << "the lock does not hold a headlight";
+	ExpectFixedFrustum(*pState, "second placement");
 }
 
 TEST_F(FlashlightTest, TheLightsTracesPassThroughPlayersViewModelsAndDebris)
@@ -77,11 +95,10 @@
 	// Groups 1 and 3 let the trace through while 2, between them, stops it, so a filter comparing
 	// against a range would fail.
 	const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, true}};
-	// Indices start at 10 to stay clear of the player at 1 and the view model at 2.
-	int index = 10;
 	for (const Case &c : cases)
 	{
-		C_BaseEntity *pEntity = Networked(index++);
+		// Indices start at 10 to stay clear of the player at 1 and the view model at 2.
+		C_BaseEntity *pEntity = Networked(10 + c.group);
 		pEntity->SetCollisionGroup(c.group);
 		EXPECT_EQ(filter.ShouldHitEntity(pEntity, 0), c.hit) << "group " << c.group;
 	}
